The fixture and tests for the platform file functions repeat themselves. Paths under the temporary folder are built in two different ways, the two sample files are written by two near-identical statements, and the table of names that must not open carries an expected failure that is `Missing` in every row. The chunk-reading test compares the bytes only for the read at offset 3; the short read at offset 8 checks just a count. Please tidy this so that each fact is stated once and the short read's bytes are checked too. No existing check may be lost or weakened.

The fixture has two habits for naming something in the temporary folder. `SetUp` writes `dir / "ten"`, `dir / "folder"` and `dir / "fifo"` directly, but it goes through `path_from_utf8` for `ACCENTED`, and `in_dir` repeats that same join before turning the result back into text. The expression `dir / path_from_utf8(...)` therefore stands in two places, and a reader has to work out whether the plain joins are different on purpose. They are not: those names are ASCII, so both forms should lead to the same file.

I give the join one home, `path_in_dir`, which returns the `fs::path` that the standard library functions take. `in_dir` then becomes the UTF-8 text of that path, and `SetUp` uses `path_in_dir` for everything it creates. The two helpers differ only in the form of the result, and their comments say so. I keep `in_dir` under its present name and with its present result, because the tests rely on it for the text they hand to the program.

The alternative would be to convert only the accented file and leave the ASCII joins alone. That is less to change, but it keeps the question of why some names are treated differently. Sending all of them through `path_from_utf8` adds no real dependency, because `in_dir` already relies on that function for whichever name a test looks up.

Writing the two sample files is the same action with different data, so a small `write_file` takes the name and the text. The stream is still a temporary, which means the file is closed at the end of the statement. That matters for `ten`: its modification time is set right afterwards with `last_write_time`, and a stream that was still open could flush later and move the time away from `T`. The order in `SetUp` stays as it is for the same reason.

The table in `OpensOnlyRegularFiles` declares an unnamed struct with a `failure` member, yet all its rows, on Windows and elsewhere, say `OpenFailure::Missing`. A column that never varies suggests a distinction that the test does not make. I reduce the table to an array of names called `refused` and state `OpenFailure::Missing` once, in the loop's expectation. If a name with another failure is ever wanted, the column can come back along with a reason for it.

Take `"ten/below"` as an example. Today the loop opens it, compares `o.failure` with `c.failure`, which is `OpenFailure::Missing`, and checks that the file is not open. With the array, the loop opens the same path, compares `o.failure` with `OpenFailure::Missing` directly, and makes the same check on `o.file`. The name is still streamed into both messages, so a failing row is still identified. The conditional rows stay too: `"NUL"` on Windows and `"fifo"` elsewhere.

The combination `open_regular_file(in_dir(...))` occurs at the start of both tests that open `ten` and once more inside that loop. I add `open_in_dir` for it. It returns the `OpenedFile` unchanged, with no expectation inside, so each test still decides what to check. A helper that also asserted success would be no use to the refused names, and it would report failures from a line inside the fixture instead of from the test.

`ReadsChunksAtAnOffset` has the more interesting weakness. It shares one `buf` of 4 characters across its reads, and only the first read has its content compared, as `"3456"`. The read at offset 8 expects a count of `2u` and says nothing about the bytes. A `read_file_chunk` that returned 2 but copied the wrong two characters would satisfy that line. The shared buffer also makes it easy to compare stale content by mistake, since characters from an earlier read may still be in it.

I replace the buffer with a helper, `read_four`, that does one read of up to 4 bytes and returns the text as `std::optional<std::string>`. For offset 3 the result is `"3456"`, which covers both the old count of 4 and the old content check. For offset 8 it is `"89"`, because `ten` holds `0123456789`; the length still pins the count of 2, and now the characters are pinned as well. `std::optional` is now part of the fixture's own signatures, so I include `<optional>` directly.

Two results must not be confused here: a read at the end of the file, and a read that fails. At offset 10 the count today is `0u`, so the helper returns an optional that holds an empty string. For a default-constructed `ReadOnlyFile` the read gives `std::nullopt`, and the helper passes that on. An optional holding an empty string does not compare equal to `std::nullopt`, so both expectations keep their meaning.

Inside the helper I read into a `std::string` of length 4 and then `resize` it to the returned count, instead of constructing a string from a raw array and that count. If `read_file_chunk` ever reported more than 4 bytes, constructing from the array would read past its end. `resize` pads with zero characters instead, and the comparison fails cleanly. The string converts to the `std::span<char>` parameter just as the array does. The only new demand on the program is that the bytes at offset 8 are the right ones, which follows from what the function promises and from what `SetUp` writes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,59 +29,72 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("kc-files-" + std::to_string(std::random_device()()));
     ASSERT_TRUE(fs::create_directory(dir));
-    std::ofstream(dir / "ten") << "0123456789";
+    write_file("ten", "0123456789");
     const auto at = std::chrono::sys_seconds(std::chrono::seconds(T));
-    fs::last_write_time(dir / "ten", fs::file_time_type::clock::from_sys(at));
-    fs::create_directory(dir / "folder");
-    std::ofstream(dir / path_from_utf8(ACCENTED)) << "abc";
+    fs::last_write_time(path_in_dir("ten"), fs::file_time_type::clock::from_sys(at));
+    fs::create_directory(path_in_dir("folder"));
+    write_file(ACCENTED, "abc");
 #ifndef _WIN32
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path_in_dir("fifo").c_str(), 0600), 0);
 #endif
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The UTF-8 text of a path in the folder, as the program holds paths.
-  std::string in_dir(std::string_view name) const { return path_to_utf8(dir / path_from_utf8(name)); }
+  // A path in the folder, as the standard library takes it.
+  fs::path path_in_dir(std::string_view name) const { return dir / path_from_utf8(name); }
+
+  // The UTF-8 text of the same path, as the program holds paths.
+  std::string in_dir(std::string_view name) const { return path_to_utf8(path_in_dir(name)); }
+
+  void write_file(std::string_view name, std::string_view text) const {
+    std::ofstream(path_in_dir(name)) << text;
+  }
+
+  OpenedFile open_in_dir(std::string_view name) const { return open_regular_file(in_dir(name)); }
+
+  // What one read of up to 4 bytes at `offset` gives; nothing when it fails.
+  static std::optional<std::string> read_four(const ReadOnlyFile& file, uint64_t offset) {
+    std::string text(4, '\0');
+    const auto count = read_file_chunk(file, offset, text);
+    if (!count) return std::nullopt;
+    text.resize(*count);
+    return text;
+  }
 
   fs::path dir;
 };
 
 TEST_F(Files, OpensOnlyRegularFiles) {
-  const OpenedFile ten = open_regular_file(in_dir("ten"));
+  const OpenedFile ten = open_in_dir("ten");
   EXPECT_EQ(ten.failure, OpenFailure::None);
   EXPECT_TRUE(ten.file.is_open());
   EXPECT_EQ(ten.size, 10u);
   EXPECT_EQ(ten.modified, T);
 
   // A FIFO must neither hang the open nor be served.
-  const struct {
-    const char* name;
-    OpenFailure failure;
-  } cases[] = {
-      {"missing", OpenFailure::Missing},
-      {"ten/below", OpenFailure::Missing},  // a file where a folder should be
-      {"folder", OpenFailure::Missing},
+  const char* const refused[] = {
+      "missing",
+      "ten/below",  // a file where a folder should be
+      "folder",
 #ifdef _WIN32
-      {"NUL", OpenFailure::Missing},  // a device, wherever the path leads
+      "NUL",  // a device, wherever the path leads
 #else
-      {"fifo", OpenFailure::Missing},
+      "fifo",
 #endif
   };
-  for (const auto& c : cases) {
-    const OpenedFile o = open_regular_file(in_dir(c.name));
-    EXPECT_EQ(o.failure, c.failure) << c.name;
-    EXPECT_FALSE(o.file.is_open()) << c.name;
+  for (const char* name : refused) {
+    const OpenedFile o = open_in_dir(name);
+    EXPECT_EQ(o.failure, OpenFailure::Missing) << name;
+    EXPECT_FALSE(o.file.is_open()) << name;
   }
 }
 
 TEST_F(Files, ReadsChunksAtAnOffset) {
-  const OpenedFile ten = open_regular_file(in_dir("ten"));
-  char buf[4];
-  EXPECT_EQ(read_file_chunk(ten.file, 3, buf), 4u);
-  EXPECT_EQ(std::string(buf, 4), "3456");
-  EXPECT_EQ(read_file_chunk(ten.file, 8, buf), 2u);
-  EXPECT_EQ(read_file_chunk(ten.file, 10, buf), 0u);  // the end
-  EXPECT_EQ(read_file_chunk(ReadOnlyFile(), 0, buf), std::nullopt);
+  const OpenedFile ten = open_in_dir("ten");
+  EXPECT_EQ(read_four(ten.file, 3), "3456");
+  EXPECT_EQ(read_four(ten.file, 8), "89");
+  EXPECT_EQ(read_four(ten.file, 10), std::string());  // the end
+  EXPECT_EQ(read_four(ReadOnlyFile(), 0), std::nullopt);
 }
 
 TEST_F(Files, ModifiedTime) {
